The MD5 and SHA-1 builtins for a text's 16-bit units first build a second copy of the whole text in memory, two bytes per unit, just to hash it once. A long text therefore costs at least twice its ASCII size in extra heap. Once the units reach 2 GiB, the result is the digest of an empty text. We want these digests computed with a small, fixed amount of working memory, and correct at that size too. Digests of shorter texts, UTF-8 texts and files must stay as they are, as must the bytes that `Utf8_ToUnits16` returns.

The cost comes from `units_digest`. It calls `Utf8_ToUnits16` on the argument, keeps the returned `std::vector<uint8_t>`, and passes its data and size to the digest function. The vector has no other use: it is filled, read once from front to back, and destroyed.

For an ASCII text of n bytes the vector holds 2n bytes. `Utf8_ToUnits16` fills it with `push_back` and reserves nothing, so it also reallocates and copies as it grows, and for a moment both the old and the new storage exist. A script that hashes a large text pays for all of this, although MD5 and SHA-1 both consume their input strictly in order.

The same design has a correctness limit. `md5_text` and `sha1_text` take a `size_t count` and convert it with `int32_t(count)` for a single `Md5_AddBytes` or `Sha1_AddBytes` call. An ASCII text of 1,073,741,824 characters gives 2,147,483,648 bytes of units, which becomes -2,147,483,648 after the conversion. The digest interface treats a length of zero or less as nothing to add, so the script receives the digest of the empty message with no sign that anything went wrong.

The underlying reason for both problems is the shape of the digest functions. They accept one contiguous block, so any source that has to transform its bytes must first materialise the whole message. The digest contexts do not need that: they are begun, fed as often as needed, and then finished. So I want `md5_text` and `sha1_text` to accept a source that delivers its message in pieces.

I define `ByteSource` as a function that receives an `AddPiece` callback and calls it with consecutive pieces. Each digest function begins its context, runs the source with a small lambda that forwards to `Md5_AddBytes` or `Sha1_AddBytes`, and then finishes and formats exactly as it does now. The piece length is an `int32_t`, the type those two functions take, so no conversion remains between the source and the context.

One alternative is to keep the vector and feed it to the context in slices. That would repair the length conversion but leave the memory cost, which is the larger everyday problem. Another is to turn the two digests into classes with an add method and make the source helpers templates. That also works, but it rewrites both digest functions completely and forces the helpers away from taking the digest as an argument. With `Digest` still a plain function pointer, `md5_text` and `sha1_text` can be passed to the helpers in the same way as before.

I use `std::function` for the callbacks because it lets the digest functions stay ordinary functions with an address. Its overhead is one indirect call per piece, not per unit, so it should be negligible next to the hashing. The lambdas capture only a pointer, or a pointer and a size, so they probably fit in the small-object storage of common standard libraries.

The conversion from code points to units must exist only once, because scripts compare these digests with ones made on other targets. I therefore move the loop out of `Utf8_ToUnits16` into `for_each_unit16`, which hands over the low and high byte of each unit. `Utf8_ToUnits16` appends those two bytes to its vector and returns the same contents as today. It has to remain, since it is declared in the header and a test calls it directly.

`units_digest` collects the bytes in a 4096-byte array on the stack. Whenever the array is full it is handed to `add` and reused, and whatever is left at the end goes out as a last, shorter piece. Because the array size is even and bytes arrive in pairs, a unit never straddles two pieces and the fullness check cannot be stepped over. I state that requirement with a `static_assert` so that a later change of the size cannot break it unnoticed.

A short example is the text U+00E9 U+1F600. Today the vector holds the six bytes E9 00 00 F6 01 00 and the context gets them in one call. In the new form the same six bytes land in the stack array, the loop ends with `filled` at 6, and one piece of six bytes goes to the context. The message is identical, so the digest is too.

A longer example shows the pieces. For 5000 letters "a", the present code builds a 10,000-byte vector and adds it at once. The new code adds 4096 bytes, another 4096, and finally 1808, which again makes 10,000 bytes in the same order. Feeding a digest in several pieces must give the same result as feeding it once; the digest interface is designed for that.

The edges are the empty text and an exact fit. With an empty text no piece is delivered at all, and the context is finished straight after it is begun, which matches the present call with a count of 0. With 2048 ASCII characters the array fills exactly once, `filled` returns to 0, and the final condition skips an empty piece. A code point of 0x10000 or above still gives two units, low half first, and these may fall into different pieces without consequence.

The other two sources need only small adjustments. `utf8_digest` already has its bytes in place, so it delivers them as a single piece with the same `int32_t` conversion of `strlen` that happens today. `file_digest` delivers the loaded block and its size as a single piece too. The digest function has consumed that piece by the time it returns, so calling `QX_FREE` afterwards remains correct. I leave the whole-file read alone: streaming from disk would raise separate questions about which files count as readable, and it is not needed here.

Tests should compare the unicode digests with the UTF-8 digest builtins where an equivalent byte sequence can be written, or with known digest values. The useful lengths are 0, 2047, 2048, 2049 and 5000 ASCII characters, for both MD5 and SHA-1, plus a text whose U+1F600 has its first unit at the end of one piece and its second at the start of the next. The existing check of `Utf8_ToUnits16` already pins the byte order and the pair of units. A text with 2 GiB of units is too heavy for a routine test, so I would rely on the fixed piece size there.

@@ -2,6 +2,7 @@
 #include "builtins/digest_builtins.h"
 
 #include <cstring>
+#include <functional>
 
 #include "data/save_area.h"
 #include "platform/utf8.h"
@@ -18,13 +19,20 @@
 // Computes MD5 and SHA-1 texts and base64 conversions for script calls. Each digest builtin pairs
 // a source of bytes (a file, a text's UTF-8 bytes or its 16-bit units) with md5_text or sha1_text,
 // which share one signature so that the source helpers can take either as a function pointer. Both
-// run begin, add, finish and text in that order on a local context, so no state passes from one
-// call to the next.
-void md5_text(RValue& result, const void* bytes, size_t count)
+// run begin, the source's pieces, finish and text in that order on a local context, so no state
+// passes from one call to the next.
+
+// Takes the next bytes of the message; they are read before the call returns.
+using AddPiece = std::function<void(const void* bytes, int32_t count)>;
+// Hands a whole message to `add`, in order and in as many pieces as it likes.
+using ByteSource = std::function<void(const AddPiece& add)>;
+using Digest = void (*)(RValue& result, const ByteSource& source);
+
+void md5_text(RValue& result, const ByteSource& source)
 {
     Md5Context context;
     Md5_Begin(&context);
-    Md5_AddBytes(&context, bytes, int32_t(count));
+    source([&context](const void* bytes, int32_t count) { Md5_AddBytes(&context, bytes, count); });
     uint8_t digest[16];
     Md5_Finish(&context, digest);
     char text[33];
@@ -32,11 +40,11 @@
     RValue_AssignString(&result, text);
 }
 
-void sha1_text(RValue& result, const void* bytes, size_t count)
+void sha1_text(RValue& result, const ByteSource& source)
 {
     Sha1Context context;
     Sha1_Begin(&context);
-    Sha1_AddBytes(&context, bytes, int32_t(count));
+    source([&context](const void* bytes, int32_t count) { Sha1_AddBytes(&context, bytes, count); });
     uint32_t digest[5];
     Sha1_Finish(&context, digest);
     // Five 32-bit words make 40 hexadecimal digits, plus the terminating zero.
@@ -46,7 +54,7 @@
 }
 
 // The digest of a file of the save area, else of the bundle; the empty string for neither.
-void file_digest(RValue& result, const RValue* args, void (*digest)(RValue&, const void*, size_t))
+void file_digest(RValue& result, const RValue* args, Digest digest)
 {
     const char* name = Arg_AsString(args, 0);
     int32_t size = 0;
@@ -57,23 +65,52 @@
         RValue_AssignString(&result, "");
         return;
     }
-    digest(result, block, size_t(size));
+    digest(result, [block, size](const AddPiece& add) { add(block, size); });
     // The block belongs to this routine and is released only after the digest has read it.
     QX_FREE(block);
 }
 
-using Digest = void (*)(RValue&, const void*, size_t);
+// Calls put(low, high) with the two bytes of each 16-bit unit of the text, in order.
+template <typename Put>
+void for_each_unit16(const char* text, Put put)
+{
+    // Low byte first, whatever the byte order of the machine.
+    auto put_unit = [&put](uint32_t unit) { put(uint8_t(unit), uint8_t(unit >> 8)); };
+    while (text != nullptr && *text != 0) {
+        // The loop relies on utf8_decode moving text past the code point it read.
+        const uint32_t codePoint = platform::utf8_decode(&text);
+        put_unit(codePoint & 0xFFFF);
+        // U+1F600 gives the units F600 and 0001, stored as the bytes 00 F6 01 00.
+        if (codePoint >= 0x10000) put_unit(codePoint >> 16);
+    }
+}
+
+// Bytes of units that are gathered on the stack before the digest takes them.
+constexpr int32_t kUnitPieceBytes = 4096;
+static_assert(kUnitPieceBytes % 2 == 0, "a piece holds whole units");
 
 // The digest of the text's 16-bit units / of its UTF-8 bytes.
 void units_digest(RValue& result, const RValue* args, Digest digest)
 {
-    const std::vector<uint8_t> units = Utf8_ToUnits16(Arg_AsString(args, 0));
-    digest(result, units.data(), units.size());
+    const char* text = Arg_AsString(args, 0);
+    digest(result, [text](const AddPiece& add) {
+        uint8_t piece[kUnitPieceBytes];
+        int32_t filled = 0;
+        for_each_unit16(text, [&](uint8_t low, uint8_t high) {
+            piece[filled++] = low;
+            piece[filled++] = high;
+            if (filled == kUnitPieceBytes) {
+                add(piece, filled);
+                filled = 0;
+            }
+        });
+        if (filled > 0) add(piece, filled);
+    });
 }
 void utf8_digest(RValue& result, const RValue* args, Digest digest)
 {
     const char* text = Arg_AsString(args, 0);
-    digest(result, text, std::strlen(text));
+    digest(result, [text](const AddPiece& add) { add(text, int32_t(std::strlen(text))); });
 }
 
 }  // namespace
@@ -81,18 +118,10 @@
 std::vector<uint8_t> Utf8_ToUnits16(const char* text)
 {
     std::vector<uint8_t> units;
-    auto put = [&units](uint32_t unit) {
-        // Low byte first, whatever the byte order of the machine.
-        units.push_back(uint8_t(unit));
-        units.push_back(uint8_t(unit >> 8));
-    };
-    while (text != nullptr && *text != 0) {
-        // The loop relies on utf8_decode moving text past the code point it read.
-        const uint32_t codePoint = platform::utf8_decode(&text);
-        put(codePoint & 0xFFFF);
-        // U+1F600 gives the units F600 and 0001, stored as the bytes 00 F6 01 00.
-        if (codePoint >= 0x10000) put(codePoint >> 16);
-    }
+    for_each_unit16(text, [&units](uint8_t low, uint8_t high) {
+        units.push_back(low);
+        units.push_back(high);
+    });
     return units;
 }
 
